In the mesh builder, the capsule and the sphere each carry their own copy of the loop that joins rows of vertices into triangles, and the capsule and the cylinder each work out the direction between their two ends separately. The copies differ only in corner order and in a comment, so a fix to one can easily miss the other, and the reason for the differing winding is hard to find. Each of these two calculations should exist once, with the winding difference stated clearly. Vertices, indices and their order must stay exactly as they are for all callers.

There are two separate repetitions here. The first is the triangle strip between rows. Both capsule and sphere compute a stride of segments + 1, walk pairs of neighbouring rows, derive i0 to i3 from the base, and append six indices per step. The second is the axis. Both capsule and cylinder subtract a from b, take the length, and divide by it if it exceeds 1e-6, falling back to the y direction otherwise.

The strip loops look different at first glance, but they differ in only two ways. Capsule runs while r + 1 < rows and sphere runs while r < rings, which is the same bound once sphere's count is expressed as rings + 1 rows. The other difference is real: capsule appends i0, i1, i2, i1, i3, i2, and sphere appends i0, i2, i1, i1, i2, i3. In each triangle the last two corners swap places, which reverses the winding.

That reversal has a geometric reason. For capsule the columns run round the axis in the sense set by basis, from u toward v, and that is counter-clockwise when one looks back from the b end toward a. For sphere the existing comment says the angle turns from x toward z, which is the opposite way round y. Each order therefore gives triangles that are counter-clockwise from outside. The renderer may skip faces turned away from the eye on closed meshes, so a wrong order would make a body show its inside.

I put the loop into a helper, joinRows, which takes the index vector, the base, the number of rows, the segment count and the direction in which the rows turn. I make the direction a small enum, RowTurn, because a bare true or false at the call would say nothing about geometry. The two index orders then stand next to each other in one place, and each call carries a short comment on why its shape turns the way it does.

An alternative is to make sphere sweep its angle the other way, so that both shapes could use a single index order. That would be shorter, but it would change the order of the sphere's vertices and the content of its indices. Building sphere as a capsule with coincident ends is worse, because the capsule has an equator row for each half and would produce an extra row. Both options change the output, and a refactoring has no business doing that.

For the axis I add direction, which returns the normalised difference or (0, 1, 0). The threshold and the division stay as they are, so the floating-point result is the same. The explanation of the fallback currently sits only in capsule, while cylinder has the same rule without a word about it. With the helper, the comment covers both. I keep the calls to basis in the two shapes, since they need u and v as local variables anyway and wrapping a single call would gain nothing.

A concrete case for the strip is a capsule with 6 segments whose vertices start at index 0. The stride is 7, so the first step has i0 = 0, i1 = 1, i2 = 7 and i3 = 8, and the present loop appends 0, 1, 7, 1, 8, 7. With RowTurn::CounterClockwise, joinRows computes the same four values and appends the same six. For a sphere with 8 segments starting at 0, the stride is 9 and the present loop appends 0, 9, 1, 1, 9, 10. The Clockwise branch gives exactly that too.

The axis behaves the same way. From (0, 0, 0) to (0, 0.5, 0) the length is 0.5, and both the old expression and direction give (0, 1, 0). With both ends at (0, 0, 0) the length is 0, which is not greater than 1e-6, so both give the y fallback, and no division by zero takes place. A length of exactly 1e-6f also takes the fallback, because the comparison remains strict.

The base offset is the edge case that matters most to callers, because the character limbs and the render tests append several shapes to one mesh. joinRows adds base to every index just as the present loops do, and it only appends to the end of the vector, so indices already there are untouched. If there are fewer than two rows, the outer loop does not run, which also matches sphere's loop when rings is zero. Both helpers can live in the unnamed namespace, so the header and the public signatures stay as they are.

A test should compare the index sequence of a small capsule and a small sphere, including one appended after another shape so that the base is not zero. It should also check that the triangles with non-zero area face away from the centre for both shapes, since this is what the two RowTurn values protect. Triangles at the poles collapse to almost nothing and should be left out of that check. A capsule and a cylinder with coincident ends, each expected to have finite positions, would pin down the shared fallback.

@@ -29,6 +29,35 @@
   v = glm::cross(axis, u);
 }
 
+// Unit vector from a to b. Coincident ends have no direction, so y stands in; a capsule then
+// becomes a sphere.
+glm::vec3 direction(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 offset = b - a;
+  const float length = glm::length(offset);
+  return length > 1e-6f ? offset / length : glm::vec3(0, 1, 0);
+}
+
+// Which way the vertices of a row run round the shape, looking back from the last row to the first.
+enum class RowTurn { CounterClockwise, Clockwise };
+
+// Joins neighbouring rows of vertices by pairs of triangles. The rows follow each other from index
+// base on, and each holds segments + 1 vertices.
+void joinRows(std::vector<std::uint32_t>& indices, std::uint32_t base, int rows, int segments, RowTurn turn) {
+  const int stride = segments + 1;
+  for (int r = 0; r + 1 < rows; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+      // The corner order depends on the turn, so that the triangles are always counter-clockwise
+      // seen from outside.
+      if (turn == RowTurn::CounterClockwise) {
+        indices.insert(indices.end(), {i0, i1, i2, i1, i3, i2});
+      } else {
+        indices.insert(indices.end(), {i0, i2, i1, i1, i2, i3});
+      }
+    }
+  }
+}
+
 // Must follow the order of PrimitiveType, since names and values are converted by index.
 constexpr std::array<const char*, 6> kPrimitiveNames{"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
 
@@ -60,10 +89,7 @@
 // is the straight wall. With segments 20 there are 10 rings per half, so 22 rows of 21 vertices.
 // Fewer than 2 segments would leave zero rings to divide by.
 void MeshBuilder::capsule(glm::vec3 a, glm::vec3 b, float radius, int bone, float thinScale, int segments) {
-  glm::vec3 axis = b - a;
-  const float length = glm::length(axis);
-  // Coincident ends have no direction, so y stands in and the capsule becomes a sphere.
-  axis = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
+  const glm::vec3 axis = direction(a, b);
   glm::vec3 u, v;
   basis(axis, u, v);
   const int rings = segments / 2;  // per hemisphere
@@ -86,13 +112,8 @@
       ++rows;
     }
   }
-  const int stride = segments + 1;
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      mesh_.indices.insert(mesh_.indices.end(), {i0, i1, i2, i1, i3, i2});
-    }
-  }
+  // The angle turns from u toward v, which is counter-clockwise round axis.
+  joinRows(mesh_.indices, base, rows, segments, RowTurn::CounterClockwise);
 }
 
 void MeshBuilder::sphere(glm::vec3 center, float radius, int bone, float thinScale, int segments) {
@@ -106,21 +127,13 @@
       add(center + n * radius, n, bone, radius * thinScale);
     }
   }
-  const int stride = segments + 1;
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      // The angle here turns from x toward z, the opposite way round y to basis, so the corner
-      // order differs from capsule to stay counter-clockwise outside.
-      mesh_.indices.insert(mesh_.indices.end(), {i0, i2, i1, i1, i2, i3});
-    }
-  }
+  // The angle here turns from x toward z, the opposite way round y to basis, so the turn differs
+  // from capsule.
+  joinRows(mesh_.indices, base, rings + 1, segments, RowTurn::Clockwise);
 }
 
 void MeshBuilder::cylinder(glm::vec3 a, glm::vec3 b, float radius, int bone, int segments) {
-  glm::vec3 axis = b - a;
-  const float length = glm::length(axis);
-  axis = length > 1e-6f ? axis / length : glm::vec3(0, 1, 0);
+  const glm::vec3 axis = direction(a, b);
   glm::vec3 u, v;
   basis(axis, u, v);
   const auto side = static_cast<std::uint32_t>(mesh_.vertices.size());
